Drawing a push button fills its entire bounds with the background colour and then fills most of the same pixels again with the face colour. A button draws differently while pressed, so this waste falls on the path a click goes through. Painting the background should skip the area that the face fill covers anyway, and the button must look exactly as it does now at any size.

Draw starts by setting the high colour to base and calling FillRect on the full bounds. Later it sets faceColor and calls FillRect on face.InsetByCopy(1, 1), which is the whole interior of the button inside the bevel. All background pixels under that second rectangle are written and then overwritten before anyone sees them. Since the face depends on pressed and enabled, the button has to be drawn again when those states change, so the double fill sits on the path that decides how quickly a click shows.

The background is still needed around the interior: it shows in the ring room when the button is not the default, and in the corner pixels the outline leaves out. I therefore fill only the border between bounds and the interior, as four rectangles that do not overlap. I could leave out the whole face, bevel included, but then the result would depend on the Edge lines covering exactly the pixels that the fills skip. If I leave out only the rectangle that the later FillRect paints, both sides of the boundary come from the same drawing call, and the outline and bevel still have the background under them as today. Dropping the background fill completely is also tempting, because the window probably fills a view with its view colour before Draw, but I don't want the button to rest on that.

Take a button with bounds (0, 0, 60, 24), which is 61 by 25 pixels. Today the first fill writes 1525 pixels, and the face fill then writes the 53 by 17 interior from (4, 4) to (56, 20), another 901. With the border fill, the top and bottom strips take 244 pixels each and the side strips 68 each, so 624 background pixels are written and the interior is painted once. The cost is four FillRect calls in place of one, so the gain grows with the size of the button, and the call overhead is worth measuring on very small ones.

Very small buttons need care. With bounds (0, 0, 6, 24), an inset of 4 on each side gives a left of 4 and a right of 2, which is an invalid rectangle with no interior to leave out. In that case the helper fills the full frame, 175 pixels, exactly as the present code does. The interior is computed once and used for both fills, so the hole and the face cannot drift apart. The inset is kRingRoom + 2, for the ring room, the outline and the bevel.

A test should compare pixels rather than count calls: the ring room and outline corners of a button that is not the default keep the background colour, including after it stops being the default, and the interior shows the face colour right up to the bevel, both pressed and released. A button too narrow to have an interior is worth one case as well.

@@ -22,6 +22,21 @@
 // space between the bevel and the label.
 constexpr float kRingRoom = 2;
 constexpr float kFacePadding = 3;
+
+// Fills the part of frame that lies around hole, in the view's high colour. The four strips do not
+// overlap, so each pixel is written once. An invalid hole leaves nothing out.
+void FillAround(BView* view, BRect frame, BRect hole)
+{
+    if (!hole.IsValid()) {
+        view->FillRect(frame);
+        return;
+    }
+    // Above and below over the full width, then left and right between those two.
+    view->FillRect(BRect(frame.left, frame.top, frame.right, hole.top - 1));
+    view->FillRect(BRect(frame.left, hole.bottom + 1, frame.right, frame.bottom));
+    view->FillRect(BRect(frame.left, hole.top, hole.left - 1, hole.bottom));
+    view->FillRect(BRect(hole.right + 1, hole.top, frame.right, hole.bottom));
+}
 
 } // namespace
 
@@ -92,8 +107,14 @@
     const bool pressed = IsPressed();
     BRect bounds = Bounds();
 
+    // What lies inside the ring room, the outline and the bevel. The face colour fills all of it
+    // below, so the background is painted only around it: with bounds of 61 by 25 pixels that is
+    // 624 pixels instead of 1525.
+    const float border = kRingRoom + 2;
+    const BRect interior = bounds.InsetByCopy(border, border);
+
     SetHighColor(base);
-    FillRect(bounds);
+    FillAround(this, bounds, interior);
 
     if (IsDefault()) {
         const rgb_color ring = enabled ? kDarkShadow : Tint(base, 1.3f);
@@ -121,7 +142,8 @@
     else
         Edge(this, face, kWhite, Tint(base, enabled ? 1.25f : 1.1f));
     SetHighColor(faceColor);
-    FillRect(face.InsetByCopy(1, 1));
+    // The same rectangle that the background left out.
+    FillRect(interior);
 
     BFont font;
     GetFont(&font);
